The CSV generator decides how to write each data cell with its own switch, which repeats the name, integer and decimal formatting that the line templates already provide. Someone changing a cell format has to keep two versions in step. CSV data cells should be described in the same template notation as the other generated text, and existing seeds must still give exactly the same bytes.

In the CSV row loop, each cell starts with a comma and then goes through a switch on `column % 4`. Remainder 0 calls `names.AppendName`, 1 writes `random.Below(1000)`, 2 calls `AppendDecimal`, and the default writes true or false from `random.Percent(50)`. `AppendTemplate` already has three of these four under its own letters: `{n}` is a name, `{i}` is a number below 1000 and `{d}` is a decimal. So the switch is a second copy of that mapping, and only the boolean has no counterpart there.

I give `AppendTemplate` a `{b}` placeholder for the boolean and replace the switch with a four-entry table, `kCells`, indexed by `column % 4`. Each entry holds the comma and one placeholder, so the column types can be read off one line. I could leave `{b}` out and keep a branch for booleans in the loop, but then cells would still be described in two ways. A single template for a whole row does not fit either, because the number of columns varies and the string would have to be assembled first.

The main constraint is the random sequence. The corpus is meant to give the same bytes for the same arguments, and every draw affects whatever follows it, so each cell must make the same draws in the same order. It does: the comma is literal text and draws nothing, `{i}` makes the same `Below(1000)` call, `{d}` calls the same `AppendDecimal`, and `{b}` makes one `Percent(50)` draw with "true" on success, just as the default branch does. The `{n}` placeholder stands for a name, as remainder 0 does now.

Take column 5, where 5 % 4 is 1. If the draw below 1000 gives 417, the present code appends the comma and then 417. The new code expands ",{i}" and also appends ",417". For column 7 the remainder is 3, so a successful `Percent(50)` gives ",true" today, and ",{b}" gives ",true" from the same single draw. The order of `kCells` matters here: the name template has to come first, because columns 4 and 8 have remainder 0. The remainder is never above 3, so the index always stays inside the table.

The comment on `AppendTemplate` lists the placeholders, so it has to mention `{b}`. It also says that everything else stands as it is, which means a template already containing the text `{b}` would change meaning; I still have to check that none does, though that is unlikely. The comment on column types moves to the table, where it now explains the order of the entries. A useful test compares CSV output for a few fixed seeds with the bytes they give today, using a seed whose rows reach column 4 or beyond so that all four kinds of cell are covered. Comparing whole pieces rather than single cells would also catch an extra or missing draw, since later cells would then differ.

@@ -93,8 +93,8 @@
 }
 
 // Writes a line template out: "{n}" is a name, "{s}" a number below 100,
-// "{i}" one below 1000, "{d}" a decimal and "{w}" a few words; everything
-// else stands as it is.
+// "{i}" one below 1000, "{b}" true or false at even odds, "{d}" a decimal
+// and "{w}" a few words; everything else stands as it is.
 void AppendTemplate(Random& random, Vocabulary& names, const char* text, std::string& out) {
   for (; *text != '\0'; ++text) {
     // The tests run left to right, so text[2] is read only once text[1] is known not to be the
@@ -113,6 +113,9 @@
         break;
       case 'i':
         AppendNumber(out, random.Below(1000));
+        break;
+      case 'b':
+        out += random.Percent(50) ? "true" : "false";
         break;
       case 'd':
         AppendDecimal(random, out);
@@ -174,28 +177,16 @@
     out += names.Word();
   }
   out += '\n';
+  // Indexed by the column number modulo 4. The type hangs on that number alone, so a column keeps
+  // it in all rows: columns 1 and 5 hold integers, 2 and 6 decimals, 3 and 7 booleans, 4 and 8
+  // names.
+  static const char* const kCells[4] = {",{n}", ",{i}", ",{d}", ",{b}"};
   // Ids start at a random number and rise by one per row, so neighbouring rows share most of their
   // leading digits.
   for (uint64_t id = random.Below(100000); out.size() < end; ++id) {
     AppendNumber(out, id);
     for (uint64_t column = 1; column < columns; ++column) {
-      out += ',';
-      // The type hangs on the column number alone, so a column keeps it in all rows: columns 1 and
-      // 5 hold integers, 2 and 6 decimals, 3 and 7 booleans, 4 and 8 names.
-      switch (column % 4) {
-        case 0:
-          names.AppendName(out);
-          break;
-        case 1:
-          AppendNumber(out, random.Below(1000));
-          break;
-        case 2:
-          AppendDecimal(random, out);
-          break;
-        default:
-          out += random.Percent(50) ? "true" : "false";
-          break;
-      }
+      AppendTemplate(random, names, kCells[column % 4], out);
     }
     out += '\n';
   }
